For German localities, "Sankt" and "St." at the start of a name count as the same word for just two listed towns, each in one direction. Let any such pair agree weakly, either way round and when one name continues the other, so correct results are not rejected over an abbreviation.

Today the two spellings of the saint's title are reconciled only by rows in `kSpellings`: "sankt wendel" with "st wendel", and "st peter ording" with "sankt peter ording". The loop over that table compares the query with the first column and the commune with the second, so each row works in one direction. The test before it, `begins_with_word` on `q` and `c`, cannot help, because the names already differ in their first word. This matters because callers drop a result whose grade is not above 0.

Take "sankt ingbert" with the commune "st ingbert". Neither name begins the other and no row matches, so the present lines give 0. "st wendel" with "sankt wendel" also gives 0, because its row is written the other way round. Adding rows would need two per town and would always lag behind the communes. I prefer to shorten a leading "sankt" to "st" on both sides and compare the results. Both examples then give 1, the grade the two existing rows give, so those rows become redundant and can go.

The beginning test should use the shortened names as well. "sankt georgen" with "st georgen im schwarzwald" is 0 now and becomes 1, just as the same pair with matching titles already does. A locality that is just "sankt" needs care: it begins "sankt wendel" today, so it must be shortened too, or that agreement would be lost. I shorten only the first word, and only when it is a whole word, so a name like "sanktjohann" stays as it is. The shortened forms belong after the Berlin check, which should keep working on the plain normalized names.

A test should pin "sankt ingbert" with "st ingbert" in both directions, the longer commune name, and the bare "sankt", all at 1. It should also check that the two towns losing their rows still give 1, and that "sankt ingbert" with "st wendel" stays at 0.

@@ -66,11 +66,10 @@
     "mitte",    "berlin",      "dahlem",     "neukolln",    "adlershof",      "kaulsdorf",         "kreuzberg",
     "tempelhof", "nikolassee", "marienfelde", "wilmersdorf", "charlottenburg", "niederschoneweide"};
 
-// Pairs of spellings of one place (query locality, commune).
+// Pairs of spellings of one place (query locality, commune). A leading ‹sankt› or ‹st› needs no
+// row here, see `short_saint`.
 constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-    {"sankt wendel", "st wendel"},
     {"homburg saar", "homburg"},
-    {"st peter ording", "sankt peter ording"},
     {"reichenbach vogt", "reichenbach im vogtland"},
     {"kottmar ot eibau", "eibau"},
     {"burg auf fehmarn", "fehmarn"},
@@ -80,6 +79,14 @@
 // ‹berlin› does not begin ‹berlinchen›. Equal texts give false.
 bool begins_with_word(std::string_view text, std::string_view head) {
     return text.size() > head.size() && text.starts_with(head) && text[head.size()] == ' ';
+}
+
+// The name with ‹sankt› as its first word written ‹st›, so that both spellings compare equal. A
+// bare ‹sankt› is shortened too, so that it still begins the names it began before.
+std::string short_saint(std::string_view name) {
+    constexpr std::string_view kLong = "sankt";
+    if (name != kLong && !begins_with_word(name, kLong)) return std::string(name);
+    return "st" + std::string(name.substr(kLong.size()));
 }
 
 template <class T, std::size_t N>
@@ -152,7 +159,10 @@
     if (q == "berlin" && contains(kBerlinDistrictPostcodes, postcode) &&
         contains(kBerlinDistrictCommunes, std::string_view(c)))
         return 3;
-    if (!q.empty() && !c.empty() && (begins_with_word(c, q) || begins_with_word(q, c))) return 1;
+    // ‹sankt ingbert› and ‹st ingbert› are equal only in this form, and count as a pair of
+    // spellings does.
+    const std::string qs = short_saint(q), cs = short_saint(c);
+    if (!qs.empty() && !cs.empty() && (qs == cs || begins_with_word(cs, qs) || begins_with_word(qs, cs))) return 1;
     // Pairs are read one way only, with the query's spelling first; a spelling that should count
     // both ways needs two rows.
     for (const auto& [a, b] : kSpellings)
